The `ws` mode of the network benchmark prints only messages per second, so a run with a few long stalls can look the same as one that is evenly slower. That hides the delay a client of small messages notices most.

Please add a `ws-latency URL COUNT` mode that does the same echo exchange and prints the median, 99th percentile and longest round trip, in microseconds, on one line. It should refuse a COUNT below 1 and appear in the usage text. The `ws` mode must keep its messages, results and exit codes.

The `ws` mode takes one time stamp before its loop and one after it, and the header comment says it prints messages per second. Inside the loop, each message is sent with `send_text` and its echo is awaited with `read` before the next one goes out. Because the exchange is strictly one at a time, each pass through the loop is a complete round trip. The program therefore already does the work that a latency measurement needs, but it never looks at a single pass.

What is lost is the distribution. Take COUNT 1000 where 980 echoes come back in 50 microseconds and 20 take 2500 microseconds. The total is 49000 plus 50000 microseconds, that is 0.099 seconds, or about 10101 messages per second. A run in which every echo takes 99 microseconds has the same total and the same rate. The first run points to an occasional stall and the second to a uniformly slower path, and those are different things to look for in the client.

With individual samples the two runs separate. The first gives 50.0 for the median, 2500.0 for the 99th percentile and 2500.0 for the longest round trip. The second gives 99.0 three times. Three numbers are enough to tell the typical cost from the tail, and they still fit on one line that a shell script can split on spaces.

I want this as a separate mode rather than as more output from `ws`. The header comment says the program is driven by a shell script, which probably captures the single number that `ws` prints. Extra columns or lines there could break that script. An optional third argument to `ws` would avoid this, but then one mode would have two output formats depending on its argument count. A name of its own, `ws-latency`, is clearer in the usage text and leaves the existing mode alone.

The two modes must measure the same exchange, otherwise their results cannot be set side by side. Today the payload, the connection and its failure text, and the send, read and compare sequence all live inside `bench_ws`. Copying them would let the copies drift apart, for instance when someone changes the payload in one place only. I move the payload to a constant, `kEchoText`, and the two steps to `connect_echo` and `echo_once`, which both modes call.

The move must not change what `ws` does. `connect_echo` prints the same "connect failed" line, and `bench_ws` still returns 1 after it. `echo_once` sends, reads only if the send succeeded, and treats either an error or a payload that differs from the one sent as a failure, with the same "echo failed" line. The loop still returns 1 at the first such failure. The start time is still taken after the connection is up, so the handshake stays outside the measurement.

The constant becomes a `std::string_view` instead of a `std::string`. `send_text` already takes a `std::string_view`, and comparing the received `std::string` with a view is an ordinary content comparison. No allocation is added to the loop, and the `WebSocketMessage` is still declared outside it, so the capacity of its payload can be reused from one read to the next as before.

In the new mode each sample starts immediately before `echo_once` and ends immediately after it returns. Storing the sample comes after the elapsed time has been computed, so it does not count towards that sample. I reserve the vector for COUNT entries before the loop, which keeps reallocation out of the run. A sample is one `double`, so a million messages cost about 8 MB, which is acceptable for a benchmark. Sorting happens once, after the connection is closed.

For the percentiles I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples, the 99th percentile has rank 990, so it is the element at index 989 of the sorted vector. In the first example above, ranks 981 to 1000 hold the slow echoes, and that is why the result is 2500.0. Nearest rank always returns a round trip that really occurred, whereas interpolation could print a value between two samples that no message had. Integer arithmetic also avoids a rounding surprise at exact multiples.

Small counts deserve a look. With one sample, both percentiles have rank 1 and all three printed numbers are equal. With 10 samples, the 99th percentile has rank 10 and so equals the longest round trip. That holds for any count below 100, and at 100 samples the rank becomes 99, one below the maximum. This is correct under the definition, but it means that a useful tail figure needs a few hundred messages at least. I do not enforce that, since a short run is handy as a quick check.

A count of zero is different, because there is no sample to report. The rank would be 0, and `percentile` would index one before the first element. `std::atoi` also returns 0 for text that is not a number, so a mistyped argument arrives in the same form. The new mode therefore checks COUNT before it connects, says on standard error that it must be at least 1, and returns 2, the code that a usage error already gives. A negative count, which would otherwise become a huge reservation, is caught by the same check. I leave the argument handling of `ws` as it is, because this mode is the one that needs at least one sample.

I considered discarding the first few round trips as a warm-up, because the first message may pay for buffers that later ones reuse. I decided against it. The header comment can then say plainly that the same COUNT messages are timed, and COUNT 1 keeps its obvious meaning. A slow first message affects the longest value and, in any run of a few hundred messages, hardly moves the other two. If the longest value turns out to be dominated by that first message, a warm-up can be considered as a separate question.

The remaining work is in the text around the code. The header comment gets an entry for the mode that states the unit and the order of the three numbers, since the output itself carries no labels. The usage line gets the new form too. Today `ws-latency` with two arguments matches no mode, so it prints the usage text and returns 2; afterwards it is dispatched like `ws`, with exactly two arguments after the mode name.

A check against an echo server should confirm that `ws-latency` with COUNT 1 prints three equal numbers, and that a larger COUNT prints three numbers in non-decreasing order and exits with 0. COUNT 0 and a word in place of the number should both exit with 2 and print nothing on standard output. For `ws`, the check should pin down that it still prints its rate, and that an unreachable URL still gives the "connect failed" line and exit code 1. Exact timings should not be asserted, because they depend on the machine.

@@ -3,11 +3,18 @@
 //   net_bench http URL [RUNS]        download URL RUNS times, print the best MB/s (1e6 bytes)
 //   net_bench ws URL COUNT           COUNT small text messages through an echo server, one at a
 //                                    time (send, then wait for the echo); print messages/s
+//   net_bench ws-latency URL COUNT   the same exchange, timed message by message; print the
+//                                    median, the 99th percentile and the longest round trip
+//                                    in microseconds, on one line
 // TLS peers are trusted through SSL_CERT_FILE, as in the tests.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/http_body_sink.hpp"
 #include "net/http_client.hpp"
@@ -99,27 +106,76 @@
     return 0;
 }
 
+// The text message that both WebSocket modes send.
+constexpr std::string_view kEchoText = R"({"op":1,"d":12345,"t":null,"s":null})";
+
+// Connects to the echo server; on failure prints why and returns false.
+bool connect_echo(kiln::WebSocket& ws, const std::string& url) {
+    if (kiln::Error error = ws.connect(url)) {
+        std::fprintf(stderr, "connect failed: %s\n", error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
+// One round trip: sends kEchoText and waits for its echo. On failure prints why and returns
+// false. `message` is the caller's so that its capacity is reused.
+bool echo_once(kiln::WebSocket& ws, kiln::WebSocketMessage& message) {
+    kiln::Error error = ws.send_text(kEchoText);
+    if (!error)
+        error = ws.read(message);
+    if (error || message.payload != kEchoText) {
+        std::fprintf(stderr, "echo failed: %s\n", error.message.c_str());
+        return false;
+    }
+    return true;
+}
+
 int bench_ws(const std::string& url, int count) {
     kiln::WebSocket ws;
-    if (kiln::Error error = ws.connect(url)) {
-        std::fprintf(stderr, "connect failed: %s\n", error.message.c_str());
-        return 1;
-    }
-    const std::string payload = R"({"op":1,"d":12345,"t":null,"s":null})";
+    if (!connect_echo(ws, url))
+        return 1;
     kiln::WebSocketMessage message;
     const auto start = Clock::now();
     for (int i = 0; i < count; ++i) {
-        kiln::Error error = ws.send_text(payload);
-        if (!error)
-            error = ws.read(message);
-        if (error || message.payload != payload) {
-            std::fprintf(stderr, "echo failed: %s\n", error.message.c_str());
+        if (!echo_once(ws, message))
             return 1;
-        }
     }
     const double elapsed = seconds_since(start);
     ws.close();
     std::printf("%.0f\n", count / elapsed);
+    return 0;
+}
+
+// The nearest-rank percentile of `sorted` (ascending, not empty): the smallest sample that at
+// least `percent` % of the samples do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// The exchange of bench_ws with every round trip timed on its own.
+int bench_ws_latency(const std::string& url, int count) {
+    if (count < 1) {
+        std::fprintf(stderr, "ws-latency: COUNT must be at least 1\n");
+        return 2;
+    }
+    kiln::WebSocket ws;
+    if (!connect_echo(ws, url))
+        return 1;
+    std::vector<double> round_trips;  // microseconds
+    round_trips.reserve(static_cast<std::size_t>(count));
+    kiln::WebSocketMessage message;
+    for (int i = 0; i < count; ++i) {
+        const auto start = Clock::now();
+        if (!echo_once(ws, message))
+            return 1;
+        round_trips.push_back(seconds_since(start) * 1e6);
+    }
+    ws.close();
+    std::sort(round_trips.begin(), round_trips.end());
+    std::printf("%.1f %.1f %.1f\n", percentile(round_trips, 50), percentile(round_trips, 99),
+                round_trips.back());
     return 0;
 }
 
@@ -140,6 +196,9 @@
         return bench_file(argv[2], argv[3]);
     if (mode == "ws" && argc == 4)
         return bench_ws(argv[2], std::atoi(argv[3]));
-    std::fprintf(stderr, "usage: net_bench certs DIR | http URL [RUNS] | file URL PATH | ws URL COUNT\n");
+    if (mode == "ws-latency" && argc == 4)
+        return bench_ws_latency(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: net_bench certs DIR | http URL [RUNS] | file URL PATH | "
+                         "ws URL COUNT | ws-latency URL COUNT\n");
     return 2;
 }
